Choosing a function in the "Add IR Code" dialog should work from the keyboard without leaving the filter line. Today a character typed into the functions list moves the focus to the filter line, and from there no key moves the choice among the matching functions. Backspace in the list does not correct the filter text either. Up, Down, Page Up and Page Down in the filter line should move the choice over the functions shown, skipping hidden ones, and Backspace in the list should edit the filter. The chosen function should also be scrolled into view after filtering. A tooltip should mention the keys.

The functions list hands its key presses to eventFilter before handling them itself. When the key's text starts with a printable character, eventFilter gives the focus to m_filter, inserts the text there and swallows the event. Typing in the list therefore narrows the list, which is the intended type-ahead. The price is that the focus is now in the line edit.

From that point the keyboard user is stuck. The dialog installs its event filter on m_functions only, and eventFilter acts only when watched is m_functions. A Down pressed in m_filter therefore reaches a plain single-line edit, which has no use for vertical movement. To pick the second match, the user has to go back to the list by Tab or mouse, and the next character typed there moves the focus away again.

Backspace has the opposite problem. Its text is a control character, so the isPrint test rejects it and the key stays with the list, which does nothing useful with it. Someone who moved back to the list and notices a typo in the filter can add characters from there but cannot remove one.

The third weakness is in ApplyFilter. It calls setCurrentRow only when the current row is missing or hidden. If the current row stays shown, nothing asks the list to scroll. Suppose a function far down a long list is chosen while the filter is narrow, and the filter is then cleared: all the rows come back, and the chosen one can end up well outside the visible part. Once the choice can be made from the filter line, this matters more, because the user is looking at the list only to see what is chosen.

The obvious short solution is to forward the arrow key events from the line edit to the list and let the list move its own cursor. I decide against it because the result then depends on how the view treats modifiers and a hidden current row. The latter really occurs here: when no row matches, the current row is deliberately left as it is although it is hidden. Computing the target row explicitly gives a defined answer in each of those cases, at the cost of a few small functions.

Those functions can live in an unnamed namespace, since they need only the QListWidget, the QLineEdit and the key event, and the class declaration stays as it is. MoveChoice recognises the four navigation keys first and returns false for any other key, so ordinary typing does not pay for a scan of the rows. It then collects the rows that are not hidden, finds the current row among them with lower_bound, adds the step and clamps the result to the first and last shown row. I clamp rather than wrap around, because holding Down should end at the bottom.

Take the entries Menu, Mute, Power, Volume Down and Volume Up in rows 0 to 4, with Mute chosen, and type "u" into the list. The filter hides Power, so the shown rows are 0, 1, 3 and 4, and the choice stays on row 1. Under the present code, Down in the filter line leaves row 1 chosen. With the new code, the current position among the shown rows is 1, the target position is 2, and row 3, Volume Down, becomes current. Another Down gives row 4, and a further one stays there.

For Page Up and Page Down, the step is one less than the number of rows that fit in the viewport, so that a row of context remains, and it is never less than one. With a row height of 20 and a viewport height of 180, nine rows fit and the step is eight. If the list reports no usable row height, the step falls back to one row instead of dividing by zero. The step counts shown rows, so hidden rows in between do not shorten a page.

Modifiers need a decision. Shift, Control, Alt and Meta combinations stay with the line edit, because they may mean something there or on the platform. The keypad modifier must not be in that set, since it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys. Home and End also stay with the line edit, where they move the text cursor.

When the filter matches nothing, there is no shown row to go to. MoveChoice then consumes the key and changes nothing, which agrees with the existing rule in ApplyFilter that the current row is left alone in that case. The same path covers an empty list, for example when the data source could not be read.

The logic needs no separate call. The target is set with setCurrentRow on the same list widget that ApplyFilter already drives that way. The constructor probably passes the list's row changes on to m_logic, so a choice made from the filter line should reach it exactly as a click does. That connection is worth confirming with a test that reads the logic's selection, not only the widget's current row.

For Backspace in the list, I keep the symmetry with typed characters: the focus moves to the filter line and QLineEdit::backspace acts at its text cursor, just as insert does. With "vok" in the filter and the cursor at its end, Backspace in the list leaves "vok" today and gives "vo" afterwards. If the filter is already empty, the key stays with the list, so the focus does not jump for nothing. Printable characters go through the same function with the same test as before.

The scrolling fits into ApplyFilter as the other branch of the existing condition. If at least one row matches and the current row does not need replacing, it is a valid shown row, so scrollToItem can be called on it without further checks. When the row is replaced, the list follows its new current row by itself, and when nothing matches, neither branch runs. As an arrow in the filter line is not something users would guess, a tooltip on the line names the four keys.

Tests should send key clicks to the filter line and check the current row and the logic's selection: Down across a hidden row, Up at the first shown row, Down at the last one, and any of the four keys with a filter that matches nothing. Shift with Down should leave the choice alone. Further cases are Backspace in the list with filter text and with an empty filter, and a chosen row far down that is inside the viewport after the filter is cleared. Page steps are better checked as moving by at least one shown row than by an exact count, because row heights depend on the font.

@@ -4,6 +4,10 @@
  * version, rebuilds the rows from the logic's function entries and reapplies the filter. On OK the
  * chosen code is copied before m_logic.Ok is given m_data and m_function. MakeCodeChooser wraps
  * the dialog in a callable that remembers the last accepted choice.
+ *
+ * The filter line and the list work as one control for the keyboard: Up, Down, Page Up and
+ * Page Down in the line move the choice among the rows shown, and typing or Backspace in the
+ * list edits the line.
  */
 #include "DlgAddIRCode.h"
 
@@ -14,7 +18,83 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The rows the filter leaves shown, from top to bottom.
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many shown rows a page key passes: one less than fit, so that a row of context stays in
+// view, but at least one.
+int PageStep(const QListWidget& list, int row) {
+    const int height = list.sizeHintForRow(row);
+    const int fitting = height > 0 ? list.viewport()->height() / height : 0;
+    return std::max(fitting - 1, 1);
+}
+
+// Moves the choice among the shown rows for a navigation key pressed in the filter line. False
+// for any other key, which stays with the line. The keypad modifier is let through: the arrows
+// of some keyboards carry it.
+bool MoveChoice(QListWidget& list, const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int step = 0;
+    bool paged = false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        paged = true;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        paged = true;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+    const std::vector<int> shown = ShownRows(list);
+    if (shown.empty())
+        return true;
+    if (paged)
+        step *= PageStep(list, shown.front());
+    const auto at = std::lower_bound(shown.begin(), shown.end(), list.currentRow());
+    const int target = std::clamp(int(at - shown.begin()) + step, 0, int(shown.size()) - 1);
+    list.setCurrentRow(shown[std::size_t(target)]);
+    return true;
+}
+
+// Passes a key pressed in the list on to the filter line, with the focus. Only printable
+// characters, and Backspace while there is text to erase, go there; for arrows, Enter and other
+// keys the answer is false and they keep their list behaviour.
+bool EditFilter(QLineEdit& filter, const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool erases = key.key() == Qt::Key_Backspace && !filter.text().isEmpty();
+    if (!erases && (text.isEmpty() || !text.at(0).isPrint()))
+        return false;
+    filter.setFocus();
+    if (erases)
+        filter.backspace();
+    else
+        filter.insert(text);
+    return true;
+}
+
+} // namespace
 
 CDlgAddIRCode::CDlgAddIRCode(CCeDatabase& database, const std::string& connectString,
                              const CExtendedData& data, CFunctionID function,
@@ -27,9 +107,11 @@
     m_filter->setObjectName("editFunctionFilter");
     m_filter->setPlaceholderText(tr("Type to narrow the list"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Up, Down, Page Up and Page Down choose among the functions shown"));
     m_functions->setObjectName("listFunctions");
     m_functions->setMinimumHeight(180);
-    // Key presses for the list come to eventFilter first.
+    // Key presses for the filter line and the list come to eventFilter first.
+    m_filter->installEventFilter(this);
     m_functions->installEventFilter(this);
     Body()->addWidget(label);
     Body()->addWidget(m_filter);
@@ -82,20 +164,20 @@
     // hidden.
     if (first >= 0 && (current < 0 || m_functions->item(current)->isHidden()))
         m_functions->setCurrentRow(first);
-}
-
-// Typing into the functions list goes into the filter line.
+    else if (first >= 0)
+        // The choice stays, but the rows around it came or went: keep it in view.
+        m_functions->scrollToItem(m_functions->item(current));
+}
+
+// Typing into the functions list goes into the filter line; the navigation keys of the filter
+// line move the choice in the list.
 bool CDlgAddIRCode::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_functions && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only printable characters go to the filter; arrows, Enter and other keys keep their list
-        // behaviour.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            m_filter->setFocus();
-            m_filter->insert(text);
+        if (watched == m_filter && MoveChoice(*m_functions, *key))
             return true;
-        }
+        if (watched == m_functions && EditFilter(*m_filter, *key))
+            return true;
     }
     return CDlgIrDatabase::eventFilter(watched, event);
 }
